Some path tests check that nothing is drawn, and they can pass for the wrong reason. The content case with a stray segment and a path ended by `n` expects no device calls, so it also passes if the run gives up early or if the ended path stays behind. The unknown-opcode test never shows that the items after the opcode would draw without it. These tests should fail when the interpreter or the path builder goes wrong in those ways, and should still make the checks they make today. Otherwise a regression there goes unnoticed.

The last row of the table in the drawing test runs `10 10 l S 10 10 m 20 20 l n` and expects an empty list of calls. The loop only compares what `DrawContent` returns with that list. An empty list is what correct behaviour gives, but it is also what several faults give, so this row proves much less than its comment claims. The comment says that segments without a current path, and `n`, paint nothing.

Two faults show the gap. Suppose the interpreter meets `10 10 l` without a current path and abandons the rest of the content. No call reaches the device, the list is empty, and the row passes. Now suppose `n` paints nothing but leaves its two segments in the current path. Nothing follows `n` in that content, so the leftover segments never reach the device, and the row passes again.

`UnknownOpcodesStopTheReplay` has the same weakness. It feeds a move to 1 2, a close, opcode 9 and a line to 5 5, and expects ` m 1 2 h`. A builder that ignores everything after a close gives exactly that text, whatever it does with opcode 9. The test has no control that shows the line being drawn when opcode 9 is absent, so the missing line cannot be credited to the unknown opcode.

For the content side, the remedy is to put a known paint after the content that should draw nothing. I use `0 0 10 10 re f`, and its expected call is `fill_nz ff000000 m 0 100 l 10 100 l 10 90 l 0 90 l 0 100 h`. The coordinates follow the mapping that the existing expectations use, where x stays as it is and y becomes 100 minus y. The colour is the default black, because none of the contents sets a colour.

With `10 10 m 20 20 l n` followed by that paint, a correct run gives this one call. An interpreter that keeps the ended path would probably put `m 10 90 l 20 80` in front of the rectangle's segments, and the comparison fails. With `10 10 l S` followed by the paint, an interpreter that gives up gives an empty list, and the comparison fails as well. Under the present row both faults go unnoticed.

I could append the paint to the existing row and leave it at that. However, the check on the content alone would then be gone, and one combined row cannot say which of its two halves broke. I prefer a separate test that runs each content twice, once alone against an empty `Calls()` and once with the paint after it. The old content string moves there whole, so its present check survives unchanged. Beside it stand its two halves, a curve without a current path, and a rectangle ended by `n`. The failure message prints the content, so a failing entry is easy to find.

For the builder, I turn the single sequence into a small table and move the replay into a helper that returns the recorded text. The first entry is the control: the old items without opcode 9, which give ` m 1 2 h l 5 5`. The second is the old sequence with its old expectation ` m 1 2 h`. The two differ only in the item with opcode 9, so together they tie the missing line to that opcode. The builder that ignores everything after a close now fails on the first entry.

Two more entries cover positions that the old sequence leaves out. When opcode 9 comes first, the move after it must not appear and the text is empty. When a line and a close both follow it, the text must stay at ` m 1 2`. This second entry would catch a builder that skips one segment after an unknown opcode and then resumes. I keep to opcode 9 and do not try 7, because `CSLPathBuilder` starts with `m_state` at 7. That number probably has a meaning of its own inside the builder, and nothing here says how it should behave as an opcode.

The expectations rest on behaviour that the tests already assume. The control needs a close to be complete after its single item. The old expectation implies this already, because otherwise opcode 9 would be taken as a value of the close and the line would be drawn. The second run of each content with a path ended by `n` needs `n` to discard the path, which is the ordinary PDF meaning of that operator and the very thing the test should pin down.

The change stays inside the tests, so the interpreter and the builder behave as before. The new alias names `std::pair` and `int32_t` directly, so I include `<utility>` and `<cstdint>` for them. The paint and its expected call are two constants next to `Calls`, which keeps the content and the text derived from it together.

@@ -2,7 +2,9 @@
 // replayed segments, paints, clips and the saves and restores of q and Q.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -50,6 +52,10 @@
 
 using Calls = std::vector<std::string>;
 
+// A paint to put after content that draws nothing, and the one call it gives.
+const char kNextPaint[] = "0 0 10 10 re f";
+const char kNextPaintCall[] = "fill_nz ff000000 m 0 100 l 10 100 l 10 90 l 0 90 l 0 100 h";
+
 TEST(PdfPathDraw, PaintsClipsAndSavesReachTheDeviceInOrder)
 {
     struct Case {
@@ -78,11 +84,28 @@
         {"0 1 -1 0 100 0 cm 10 10 20 30 re f", {"fill_nz ff000000 m 90 90 l 90 70 l 60 70 l 60 90 l 90 90 h"}},
         // Dashes come in device units; the pen keeps the width and the matrix's scale.
         {"[4 2] 0 d 2 0 0 2 0 0 cm 10 10 m 20 10 l S", {"stroke ff000000 w 2 d 8 d 4 m 20 80 l 40 80"}},
-        // Segments without a current path, and n, paint nothing.
-        {"10 10 l S 10 10 m 20 20 l n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawContent(c.content), c.calls) << c.content;
+}
+
+// Content that paints nothing, alone and with a paint after it: the paint's
+// call shows that the run went on and that no earlier segment stays behind.
+TEST(PdfPathDraw, ContentWithoutPaintLeavesTheNextPaintAlone)
+{
+    const std::vector<std::string> contents = {
+        // Segments without a current path.
+        "10 10 l S",
+        "10 10 20 20 30 30 c f",
+        // Paths ended by n.
+        "10 10 m 20 20 l n",
+        "10 10 20 30 re n",
+        "10 10 l S 10 10 m 20 20 l n",
+    };
+    for (const std::string& content : contents) {
+        EXPECT_EQ(DrawContent(content), Calls()) << content;
+        EXPECT_EQ(DrawContent(content + " " + kNextPaint), Calls{kNextPaintCall}) << content;
+    }
 }
 
 // Rectangle segments: corner and lengths, the corner moved to the top on a
@@ -114,16 +137,35 @@
     }
 }
 
-TEST(PdfPathBuilder, UnknownOpcodesStopTheReplay)
+using Items = std::vector<std::pair<int32_t, double>>;
+
+// The path text the items give under the identity matrix.
+std::string ReplayItems(const Items& items)
 {
     CRecordingPath path;
     const double identity[6] = {1, 0, 0, 1, 0, 0};
     CSLPathBuilder builder(&path, identity, false);
-    const std::vector<std::pair<int32_t, double>> items = {{0, 0}, {0, 1}, {0, 2}, {6, 0}, {9, 0},
-                                                           {1, 0}, {1, 5}, {1, 5}};
     for (const auto& [opcode, value] : items)
         builder.Feed(opcode, value);
-    EXPECT_EQ(path.text, " m 1 2 h");
+    return path.text;
+}
+
+TEST(PdfPathBuilder, UnknownOpcodesStopTheReplay)
+{
+    struct Case {
+        Items items;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // The same items without and with the unknown opcode 9.
+        {{{0, 0}, {0, 1}, {0, 2}, {6, 0}, {1, 0}, {1, 5}, {1, 5}}, " m 1 2 h l 5 5"},
+        {{{0, 0}, {0, 1}, {0, 2}, {6, 0}, {9, 0}, {1, 0}, {1, 5}, {1, 5}}, " m 1 2 h"},
+        // As the first item, and with more than one segment after it.
+        {{{9, 0}, {0, 0}, {0, 1}, {0, 2}}, ""},
+        {{{0, 0}, {0, 1}, {0, 2}, {9, 0}, {1, 0}, {1, 5}, {1, 5}, {6, 0}}, " m 1 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplayItems(c.items), c.text);
 }
 
 }  // namespace
